When the source folder itself cannot be opened for listing, the error only says that reading failed for an unknown reason. A missing folder, a denied permission and an exhausted descriptor limit all look alike. Keep the system's own reason, with the folder's path, inside the reported error, so the cause can be diagnosed. The failure must keep its operation name, the folder it names and file-layer code 256.

In `run`, opening the root can fail in three ways: the first `open`, the second open of "." through `rootFd_`, and `fdopendir` on that second descriptor. All three end in `throwReadFolderFailure(root_, CopyError::cocoa(cocoa::fileReadUnknown))`, which never looks at errno. The resulting error names the folder and the operation, but the reason the kernel gave is lost at the throw. The second and third cases are also folded into one null `stream` check, and `::close(streamFd)` runs before the throw. Simply reading errno at the throw would therefore not be reliable after a failed `fdopendir`, because `close` may overwrite it.

The obvious alternative is to throw `CopyError::posix(error, root_)` directly as the underlying error. I decide against it because the contract of `enumerateSourceEntries` promises file-layer code 256 for a root that cannot be opened, and callers or tests may rely on that. Mapping errno to more specific file-layer codes, such as `fileReadNoPermission`, would break the same promise. `SystemError` already has an `underlying` member, and `CopyError::cocoa` accepts it as its third argument. So the errno error can sit beneath the code 256 error without replacing it. I leave the file path of the code 256 error unset, as it is today, and put the path on the new inner error.

Take a root that does not exist. Today `open` fails with ENOENT, and the caller gets a "Read source folder" failure whose underlying error has code 256 and a null `underlying`. Afterwards the outer two layers have the same operation, folder and code, but the code 256 error carries a POSIX error with code ENOENT and the root's path. If the first open succeeds and the process then runs out of descriptors on the second, today's result is identical to the missing folder. With the new code the inner error says EMFILE instead.

A small helper beside `throwReadFolderFailure` builds this nested error, so the three failures cannot drift apart. In `run` I separate the failed second open from the failed `fdopendir`. The first has nothing to close and can pass errno straight on, while the second saves errno before closing the descriptor. The skip policy plays no part here: a root that cannot be opened still ends the walk under both policies. `isMissingFileError` judges only the error itself and not a wrapped one, so the ENOENT stored deeper down should not make a missing root count as a skippable item.

A test should walk a nonexistent root under both policies and check the operation, the source path and code 256, then check that the inner error is in the POSIX domain with code ENOENT and the root's path. A root that is a regular file should give ENOTDIR in the same position. What still has to be checked is how the technical details render a nested `underlying`, since their text may now include the system's reason; that is probably welcome there.

@@ -42,6 +42,14 @@
 
 [[noreturn]] void throwReadFolderFailure(const std::filesystem::path& item, CopyError underlying) {
     throw CopyError::operationFailure(readFolderOperation, item, std::nullopt, std::move(underlying));
+}
+
+// The root's failure keeps file-layer code 256, which callers are promised; the errno that caused it
+// is carried beneath that error, so the actual reason is not lost.
+[[noreturn]] void throwReadRootFailure(const std::filesystem::path& root, int errnoValue) {
+    auto cause = std::make_shared<const SystemError>(SystemError::posix(errnoValue, root));
+    throwReadFolderFailure(root,
+                           CopyError::cocoa(cocoa::fileReadUnknown, std::nullopt, std::move(cause)));
 }
 
 int openDirectoryAt(int parentFd, const char* name) {
@@ -78,18 +86,21 @@
         const int fd = platform::retryInterrupted(
             [&] { return ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
-            throwReadFolderFailure(root_, CopyError::cocoa(cocoa::fileReadUnknown));
+            throwReadRootFailure(root_, errno);
         }
         rootFd_.reset(fd);
         // Opening "." anew gives the stream its own read position and leaves rootFd_ as the fixed
         // starting point for reopen, even after the root level's stream has been closed.
         const int streamFd = openDirectoryAt(rootFd_.get(), ".");
-        DIR* stream = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
+        if (streamFd < 0) {
+            throwReadRootFailure(root_, errno);
+        }
+        DIR* stream = ::fdopendir(streamFd);
         if (!stream) {
-            if (streamFd >= 0) {
-                ::close(streamFd);
-            }
-            throwReadFolderFailure(root_, CopyError::cocoa(cocoa::fileReadUnknown));
+            // Saved first because close may change errno.
+            const int error = errno;
+            ::close(streamFd);
+            throwReadRootFailure(root_, error);
         }
         Level rootLevel;
         rootLevel.url = root_;
